The file database tests hold some paths to less than a whole record. The reader's checks never look at the attributes, time or date it returns. The writer test promises in its name to read back but stops at the bytes, and it encodes only one file with a small size. The append test compares only the length of the result with the old data plus one upload. Please make these tests cover all the fields that a file record describes, and show that the scan keeps a file whose date or time is impossible. A misread field should fail a test.

The file database stores its data as fixed records, so the value of these tests lies in how much of each record they compare. A file record carries a name, an extension, an attribute byte, a time, a date and a size. A decoder can get one of these fields wrong and still return a plausible record, because nothing in the format says that a field was misread. I therefore want the tests to compare whole records.

The first limit is in `append_file`. It takes a name, a size and an extension, and it fixes the rest: 0x20 for the attributes, 0x00 and 0x60 for the time, 0x21 and 0x14 for the date. Every raw file record that it builds is therefore an archive file changed at noon on 1990-01-01. No test can use it to lay out a hidden file or an impossible date.

On the reading side, the checks at the end of the reader test look at a display name, a directory path, a size, the trailing bytes and the error. If the decoder took the two date bytes in the wrong order, it would return 0x2114 instead of 0x1421, and all of these checks would still pass. The same is true of a wrong time or a lost attribute byte.

The writer test is called `EncodesDirectoriesWithFilesAndReadsBack`, but it ends with the comparison of `bytes` and `expected`. Nothing there is read back. It also encodes a single file whose size is 100 and whose extension is empty. The size field then holds 0x64 followed by three zero bytes, so an encoder that wrote only the lowest byte of the size would still produce the expected result.

The append test has a comment saying that the old bytes stay, while the assertion below it compares only `bytes.size()` with `old.size() + 96 + 32`. A file of the right length with altered old data satisfies that assertion. The upload in this test also sets only its name and size, so its attributes, time and date are all zero. A lost date would look exactly like the date that was passed in.

The core of my approach is a pair of helpers that take the same arguments. `append_file` gets the attributes, time and date as further parameters, with today's values as defaults, so the calls that exist keep producing the same records. A new `file_record` builds a `formats::FileRecord` from the same list. A test can then state what was laid out and what should come back in nearly the same words.

`formats::FileRecord` has a defaulted `operator==`, so one `EXPECT_EQ` compares each of its members, including the link and reserved bytes. I prefer this to separate checks per field, because a list of fields is easy to leave incomplete, which is how the present gap looks. The price is a less readable failure message: GoogleTest will probably print such a record as raw bytes. Where a single property matters, such as the display name, I keep a separate check for it.

It would be tempting to build the raw bytes with `FileRecord::encode` and drop the manual layout. That would make the tests circular, since a wrong offset shared by the encoder and the decoder would cancel out. So `append_file` stays independent and keeps writing to fixed offsets. I also let it store the size one byte at a time with shifts, as it does for time and date, instead of copying the integer with `memcpy`. The expected layout then no longer depends on the byte order of the machine that runs the test.

For the writer I use two directories with files and put the empty one between them. The second file is BAR with the extension TXT, size 0x01020304, attributes 0x22, time 0x7BBD and date 0x1B9F, which is 1993-12-31 15:29:58. Its four size bytes must be 04, 03, 02, 01 in that order. A truncated or reversed size now fails, where the size of 100 could not expose a truncated one.

After the byte comparison, the writer test runs the encoded bytes through `DatabaseReader` and expects five records: two directories and three files. Each file must equal the `FileRecord` that was handed to the encoder, and `trailing_bytes()` must be 0. The byte comparison comes first because it ties the encoder to the layout, and the reading then ties the decoder to the same layout. Either one alone would leave half of the test's name unproved.

The scan needs a test of its own, because it decides what is damaged. The header says that an impossible date is no reason to skip a record and that `modified()` reports it. I lay out one file with date 0x15A1, which is month 13 of 1990, and another with time 0xF800, which is hour 31. Both must come back as items, both must give no value from `modified()`, and `damaged()` must stay 0.

The same test covers three other files that the scan has to pass on unchanged. One has the size 0x01020304, one is hidden and keeps its extension in the separate field, and one has size 0. Zero is the closest valid value to the negative sizes that count as damage, so it pins down that boundary. For these three files `modified()` must give a value, which shows that the empty results for the other two come from their date and time.

I do not check the exact number of seconds from `modified()`. Its description speaks of local-epoch seconds, and a precise figure would rest on an interpretation that I would first have to confirm in the implementation. Whether a value is present is enough here, because the raw date and time are already compared through the record itself.

For the append test, I give the upload nonzero attributes, time and date, and I build the expected file from `old`, a directory record and a file record. Comparing all the bytes proves what the comment there already claims. The length assertion stays in front of it, since a wrong length is the simpler failure to read. Only the tests change, so the reader, the scan and the writer behave as they do today.

@@ -23,18 +23,37 @@
     out.insert(out.end(), record.begin(), record.end());
 }
 
+constexpr std::uint16_t kNoon = 0x6000;         // 12:00:00, or 12 << 11
+constexpr std::uint16_t kNewYear1990 = 0x1421;  // 1990-01-01, or 10 << 9 | 1 << 5 | 1
+
+// The record that append_file lays out for the same arguments, as the reader should return it.
+// Comparing whole records leaves no field unchecked.
+formats::FileRecord file_record(std::string_view name, std::int32_t size, std::string_view extension = "",
+                                std::uint8_t attributes = 0x20, std::uint16_t time = kNoon,
+                                std::uint16_t date = kNewYear1990) {
+    formats::FileRecord file;
+    file.name.set(name);
+    file.extension.set(extension);
+    file.attributes = attributes;
+    file.time = time;
+    file.date = date;
+    file.size = size;
+    return file;
+}
+
 // The name field takes bytes 4 to 16 and the extension starts at 17. The first four bytes stay
-// zero, where a directory record has the start of its path. Time and date are stored low byte
-// first: 0x00, 0x60 is 0x6000, or 12 << 11.
+// zero, where a directory record has the start of its path. Time, date and size are stored low
+// byte first: 0x6000 becomes 0x00, 0x60.
 void append_file(std::vector<std::uint8_t>& out, std::string_view name, std::int32_t size,
-                 std::string_view extension = "") {
+                 std::string_view extension = "", std::uint8_t attributes = 0x20,
+                 std::uint16_t time = kNoon, std::uint16_t date = kNewYear1990) {
     std::array<std::uint8_t, 32> record{};
     std::memcpy(record.data() + 4, name.data(), name.size());
     std::memcpy(record.data() + 17, extension.data(), extension.size());
-    record[22] = 0x20;
-    record[23] = 0x00; record[24] = 0x60;   // 12:00:00
-    record[25] = 0x21; record[26] = 0x14;   // 1990-01-01
-    std::memcpy(record.data() + 27, &size, 4);
+    record[22] = attributes;
+    for (std::size_t i = 0; i < 2; ++i) record[23 + i] = static_cast<std::uint8_t>(time >> (8 * i));
+    for (std::size_t i = 0; i < 2; ++i) record[25 + i] = static_cast<std::uint8_t>(date >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) record[27 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     out.insert(out.end(), record.begin(), record.end());
 }
 
@@ -66,6 +85,10 @@
     EXPECT_EQ(records[2].file.display_name(), "BAR.TXT");
     EXPECT_EQ(records[3].directory.path.text(), "C:\\FILES\\GAMES\\");
     EXPECT_EQ(records[4].file.size, 9000);
+    // The whole records, which takes in the attributes, the time and the date.
+    EXPECT_EQ(records[1].file, file_record("FOO.ZIP", 100));
+    EXPECT_EQ(records[2].file, file_record("BAR", 7, "TXT"));
+    EXPECT_EQ(records[4].file, file_record("CHESS.ARC", 9000));
     EXPECT_EQ(reader.trailing_bytes(), 4u);
     EXPECT_EQ(reader.error(), 0);
 }
@@ -106,6 +129,39 @@
     EXPECT_EQ(DatabaseReader::open(tree.path() / "MISSING.BBS").error(), platform::kDosFileNotFound);
 }
 
+TEST(DatabaseScan, HandsOverTheWholeRecordAndKeepsAnImpossibleDate) {
+    std::vector<std::uint8_t> raw;
+    append_directory(raw, "C:\\FILES\\");
+    append_file(raw, "BIG.ZIP", 0x01020304);
+    append_file(raw, "SECRET", 3, "TXT", 0x22);                    // archive and hidden
+    append_file(raw, "EMPTY.ZIP", 0);                              // zero is not negative
+    append_file(raw, "NOMONTH.ZIP", 4, "", 0x20, kNoon, 0x15A1);   // month 13
+    append_file(raw, "NOHOUR.ZIP", 5, "", 0x20, 0xF800);           // hour 31
+
+    DatabaseScan scan(DatabaseReader::over(raw));
+    auto directory = scan.next();
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_TRUE(directory->is_directory);
+    std::vector<DatabaseItem> items;
+    while (auto item = scan.next()) items.push_back(*item);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(scan.damaged(), 0u);
+
+    EXPECT_EQ(items[0].file, file_record("BIG.ZIP", 0x01020304));
+    EXPECT_FALSE(items[0].file.hidden());
+    EXPECT_EQ(items[1].name, "SECRET.TXT");
+    EXPECT_EQ(items[1].file, file_record("SECRET", 3, "TXT", 0x22));
+    EXPECT_TRUE(items[1].file.hidden());
+    EXPECT_EQ(items[2].file, file_record("EMPTY.ZIP", 0));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(items[i].file.modified().has_value()) << items[i].name;
+
+    // The raw date and time are handed over as they stand, and modified() is what tells them.
+    EXPECT_EQ(items[3].file, file_record("NOMONTH.ZIP", 4, "", 0x20, kNoon, 0x15A1));
+    EXPECT_FALSE(items[3].file.modified().has_value());
+    EXPECT_EQ(items[4].file, file_record("NOHOUR.ZIP", 5, "", 0x20, 0xF800));
+    EXPECT_FALSE(items[4].file.modified().has_value());
+}
+
 TEST(DatabaseScan, SkipsDamagedRecordsAndTheFilesOfADamagedDirectory) {
     std::vector<std::uint8_t> raw;
     append_file(raw, "ORPHAN.ZIP", 1);              // before any directory
@@ -132,27 +188,37 @@
 }
 
 TEST(DatabaseWriter, EncodesDirectoriesWithFilesAndReadsBack) {
-    formats::FileRecord foo;
-    foo.name.set("FOO.ZIP");
-    foo.attributes = 0x20;
-    foo.date = 0x1421;
-    foo.time = 0x6000;
-    foo.size = 100;
+    auto foo = file_record("FOO.ZIP", 100);
+    // Hidden, 1993-12-31 15:29:58, with a size that has a different value in each byte.
+    auto bar = file_record("BAR", 0x01020304, "TXT", 0x22, 0x7BBD, 0x1B9F);
+    auto chess = file_record("CHESS.ARC", 9000);
     // A directory without files leaves no record, so the expected bytes hold nothing for EMPTY.
-    std::vector<DatabaseDirectory> directories = {{"C:\\FILES\\", {foo}}, {"C:\\FILES\\EMPTY\\", {}}};
+    std::vector<DatabaseDirectory> directories = {
+        {"C:\\FILES\\", {foo, bar}}, {"C:\\FILES\\EMPTY\\", {}}, {"D:\\GAMES\\", {chess}}};
     auto bytes = encode_database(directories);
     std::vector<std::uint8_t> expected;
     append_directory(expected, "C:\\FILES\\");
     append_file(expected, "FOO.ZIP", 100);
+    append_file(expected, "BAR", 0x01020304, "TXT", 0x22, 0x7BBD, 0x1B9F);
+    append_directory(expected, "D:\\GAMES\\");
+    append_file(expected, "CHESS.ARC", 9000);
     EXPECT_EQ(bytes, expected);
+
+    auto reader = DatabaseReader::over(bytes);
+    auto records = read_all(reader);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].directory.path.text(), "C:\\FILES\\");
+    EXPECT_EQ(records[1].file, foo);
+    EXPECT_EQ(records[2].file, bar);
+    EXPECT_EQ(records[3].directory.path.text(), "D:\\GAMES\\");
+    EXPECT_EQ(records[4].file, chess);
+    EXPECT_EQ(reader.trailing_bytes(), 0u);
 }
 
 TEST(DatabaseWriter, AppendsOnlyToADatabaseThatExists) {
     zq::testing::TempFolder tree;
     auto path = tree.path() / "FILES1.BBS";
-    formats::FileRecord upload;
-    upload.name.set("NEW.ZIP");
-    upload.size = 5;
+    auto upload = file_record("NEW.ZIP", 5, "", 0x22, 0x7BBD, 0x1B9F);
     EXPECT_EQ(append_to_database(path, "D:\\FILES\\UPLOADS\\", upload), platform::kDosFileNotFound);
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -165,6 +231,10 @@
     auto bytes = zq::testing::read_bytes(path);
     // The old bytes stay and the upload adds a directory record of its own plus one file record.
     ASSERT_EQ(bytes.size(), old.size() + 96 + 32);
+    auto expected = old;
+    append_directory(expected, "D:\\FILES\\UPLOADS\\");
+    append_file(expected, "NEW.ZIP", 5, "", 0x22, 0x7BBD, 0x1B9F);
+    EXPECT_EQ(bytes, expected);
     DatabaseScan scan(DatabaseReader::over(bytes));
     std::vector<std::string> names;
     while (auto item = scan.next()) names.push_back(item->directory + item->name);
